The tables behind `sharedText` stop taking new texts once 4096 distinct ones have gone in, and nothing in them is ever given up. If one builder puts changing text into its statements by mistake, it uses up the room. After that, each later statement shape is built anew under the process lock for every statement, until the service restarts.

A full table should make room for new shapes by giving up texts that are not in use. A text that a statement still holds must stay shared. Below the cap, sharing should work as it does now.

`sharedText` exists so that many statements of one shape hold a single copy of their SQL. It looks in a `thread_local` table first and then, under a mutex, in a `static` table for the whole process. Both tables stop at `MAX_SHAPES`, which is 4096. The comment above the constant gives the reason: the shapes are few, and the cap keeps a mistake from growing the tables without end.

The cap does bound the memory, but it also makes the damage permanent. Both insertions are guarded by a size check, and neither table has any way to shrink. Once 4096 texts are in, the first 4096 stay whatever they are worth, and a shape that arrives later is turned away on each call. The mistake may have been a brief one, yet its texts keep the room for the life of the process.

Take one thread that builds 4096 statements whose texts differ only in a number written into the SQL, and lets each statement go. It then asks twice for `DELETE FROM T WHERE K = ?;`, holding the first result. Today `known.size()` and `texts.size()` are both 4096, so neither table accepts the text. Each call misses in `known`, takes the lock, misses in `texts` and makes a new `DruString`. The two results are different objects, and a third call would repeat the same work.

Raising the cap would only postpone this. Emptying the process table when it is full would be simple, but it would break the sharing that matters most: a text held by many queued statements would leave the table, and the next statement of that shape would get a second copy. The texts to give up are the ones that no statement holds, and the `shared_ptr` in the table can already tell them apart.

The per-thread tables stand in the way of that. They keep strong references, so a text that a thread has met once counts as held as long as the thread lives, even if no statement uses it. I therefore make the thread's table hold `std::weak_ptr` values, in a separate `KnownTexts` type. It still answers a repeated lookup without the mutex, because `lock()` on the weak pointer is enough, but it no longer decides how long a text lives. That is left to the process table and the statements.

With weak references a thread can find its entry and still get null, once the process table has given the text up and the last statement using it has gone. This has to count as a miss. The lookup then goes on to the process table, and the entry that is already there is pointed at the text that comes back, so the key is not copied a second time.

The sweep itself, `dropUnheld`, needs care. Testing `use_count() == 1` looks natural, but a thread can take a strong reference through its own table without the mutex, just after the count has been read. The sweep would then erase a text that had just come into use, and the next thread to ask would build a duplicate. So the table releases its reference first and then tries to get it back from a weak pointer. If anyone holds the text, `lock()` returns the same object and the entry stays. If nobody does, the text is already destroyed and the entry is erased. A thread that tries at the same moment either keeps the text alive or gets null and takes the miss path.

A sweep walks the whole table under the process lock, so it must not run on each miss. That would happen if 4096 statements with different texts were all waiting at once: the table would be full, the sweep would free nothing, and the next new text would start another walk. I count the texts built since the last sweep and require `SWEEP_GAP` of them, which is 4096 / 8 = 512. That comes to at most 8 entries visited per text built, which is small beside building the string. By the time the table first fills, the counter is far beyond 512, so the first sweep is not delayed.

For the example above, the second step now goes differently. The `DELETE` text misses in both tables and is built, and the counter reaches 4097. `texts` is full, so the sweep runs, finds that no statement holds any of the 4096 numbered texts, and erases them. The new text goes in, `texts.size()` is 1 and the counter is back at 0. The thread's own table is also full, so it is cleared and takes the new entry. The second call finds the text in `known` and returns the same object as the first.

If instead all 4096 texts are still held by waiting statements, the sweep keeps every entry and the size stays at 4096. The new text is returned without being put in the process table, as happens today in a full table, and the next sweep comes after 512 more texts have been built. The asking thread still remembers the text, so its further statements of that shape share one copy as long as one of them is alive. Another thread would get a copy of its own, and the comment at that point says so.

For the thread's table I choose a plain `clear()` when it is full, instead of a second sweep. Its entries keep no text alive, so clearing loses no text, and each shape the thread still uses comes back at the price of one locked lookup if the process table has it. This happens at most once per 4096 texts newly remembered by that thread, which a healthy program probably does not reach at all.

There is one cost to accept. A good shape that happens to have no live statement at the moment of a sweep is dropped with the rest and is built again at its next use. That is one string construction per sweep and shape, and the new object is then shared as before. Below the cap no sweep runs, so the process table keeps its texts and each lookup returns the same object as it does now.

Callers hand the result straight to `setSharedSql`, and `Query` keeps it as a `shared_ptr`, so a statement that waits for the database counts as a holder without any change on its side. The signature stays as it is. The comments do have to change, because the one above the constant says that texts beyond the cap are not shared, and that is no longer the general rule. The summary at the top of the file should mention the new behaviour as well.

A test should ask for one text and keep the result, then ask for 5000 distinct texts without keeping any. Asking for the first text again must return the object that was kept, which shows that a sweep leaves held texts alone. A new shape requested twice after the flood, with the first result kept, must give one object both times, and a request from a second thread must give that object too. The last two checks would fail on the present code. Running the same flood from several threads under a thread sanitizer would be a useful check of the release-and-retake step.

@@ -2,7 +2,8 @@
  * Checks values on their way into statements, builds statements with keys bound, and runs reads
  * whose rows go to a callback. readFirst() is built on readRows(), which holds a lease on a
  * database channel for the whole read. Statement texts are shared through a table per thread
- * backed by one table for the process, and only the latter needs a lock.
+ * backed by one table for the process, and only the latter needs a lock. A table that is full
+ * makes room for new texts; a text that a statement still holds stays shared.
  */
 #include "VekDbAccessSupport.h"
 
@@ -30,20 +31,54 @@
     size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
 };
 using SharedTexts = std::unordered_map<std::u16string, std::shared_ptr<const DruString>, TextHash, std::equal_to<>>;
+// What one thread remembers. It keeps no text alive, so that a text counts as held only while a
+// statement (or another caller) has it.
+using KnownTexts = std::unordered_map<std::u16string, std::weak_ptr<const DruString>, TextHash, std::equal_to<>>;
+
+// The most texts that the process table, and each thread's table, holds.
+constexpr size_t MAX_SHAPES = 4096;
+// How many texts are built, at least, between two sweeps of the process table. A sweep visits
+// every entry under the lock, and it may free nothing when many statements are waiting.
+constexpr size_t SWEEP_GAP = MAX_SHAPES / 8;
+
+// Takes the texts that nobody holds out of the process table. The caller has the table's lock.
+void dropUnheld(SharedTexts& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        // The table lets go of the text and then asks for it back. Looking at the use count
+        // would not do: a thread can take the text through its own table, without the lock,
+        // just after the count was read, and the shape would end up with two objects.
+        std::weak_ptr<const DruString> text = it->second;
+        it->second.reset();
+        it->second = text.lock();
+        if (it->second) {
+            ++it;
+        } else {
+            it = texts.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
 std::shared_ptr<const DruString> sharedText(std::u16string_view sql) {
     // The shapes are few (one per statement builder and column set); a cap keeps a mistake from
-    // growing the tables without end (such texts are then not shared). Each thread looks in a
-    // table of its own first, so that building statements on many threads takes no lock.
-    constexpr size_t MAX_SHAPES = 4096;
+    // growing the tables without end. A full table makes room, so that such a mistake does not
+    // shut out the shapes that come after it: the process table gives up the texts that nobody
+    // holds, a thread's table forgets all of its entries. Each thread looks in a table of its
+    // own first, so that building statements on many threads takes no lock.
+    //
     // A hit here returns without touching the lock. A miss goes to the process table and is then
     // remembered here, so a thread normally locks once per text.
-    thread_local SharedTexts known;
-    if (auto it = known.find(sql); it != known.end()) return it->second;
+    thread_local KnownTexts known;
+    auto remembered = known.find(sql);
+    if (remembered != known.end()) {
+        // Null when the process table has given the text up and its last holder is gone; that
+        // is a miss like any other.
+        if (auto text = remembered->second.lock()) return text;
+    }
     static std::mutex lock;
-    static SharedTexts texts;  // guarded by lock
+    static SharedTexts texts;           // guarded by lock
+    static size_t builtSinceSweep = 0;  // guarded by lock
     std::shared_ptr<const DruString> text;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -53,10 +88,23 @@
             // Built while the lock is held, so two threads that miss the same text at once still
             // end up with one object.
             text = std::make_shared<const DruString>(sql);
+            ++builtSinceSweep;
+            if (texts.size() >= MAX_SHAPES && builtSinceSweep >= SWEEP_GAP) {
+                dropUnheld(texts);
+                builtSinceSweep = 0;
+            }
+            // The table can still be full: every text in it is held, or the last sweep was too
+            // recent. This text is then not shared with other threads.
             if (texts.size() < MAX_SHAPES) texts.emplace(std::u16string(sql), text);
         }
     }
-    if (known.size() < MAX_SHAPES) known.emplace(std::u16string(sql), text);
+    if (remembered != known.end()) {
+        remembered->second = text;
+    } else {
+        // Forgetting costs one locked lookup for each text this thread uses again.
+        if (known.size() >= MAX_SHAPES) known.clear();
+        known.emplace(std::u16string(sql), text);
+    }
     return text;
 }
 
